The local and global units on one side, and the Kubernetes metadata unit on the other, each carry their own copy of the steps that run one collector: show the spinner, call the collector with its option values, then print a success or failure line. The copies can drift apart, and a change to the wording or the order has to be made twice. Keep this sequence in one place for these units. Results, printed messages and their order must stay as they are, including for a metadata collector without a function. Only the source line that log lines name may move.

RunSingleCollector and CollectKubeMetadataHelper both do the same thing around a collector. They call Spin with "Collecting {}", call Collect with registry.Opts.GetValues(id), and then call Fail with "Failed to collect {}: {}" or Succeed with "Collected {}". The three format strings and the branch on result.Err are written out twice. The rule that a failure to print must not cost the collected data is explained only in RunSingleCollector, although the metadata loop follows it too.

The two copies differ in three respects, and these decide the shape of the shared code. The first is where progress goes: env.Io in one and tool.Io in the other. The second is the environment: collector_env against an empty schema::CollectorEnv. The third is the handling of a collector without a function. The metadata loop shows the spinner, puts "collector {} has no collect function" into result.Err and prints a failure line, whereas RunSingleCollector calls c.Collect without any test of its own at that point.

I put the sequence into a file-local function, CollectWithProgress, which takes the output, the registry, the environment, the collector and the id. The test for a missing function moves into it, between the spinner and the final line, because that is where the metadata loop has it today. RunSingleCollector returns early just above the call, probably for an id that it cannot run, so it should not reach that branch. I leave the early return alone, because sending its cases through the new function would print progress lines that are not printed there now.

The obvious alternative is to let the metadata loop call RunSingleCollector. I decide against it for two reasons. That function wants a driver Env, of which the loop would need only the Io pointer, and it looks the id up in the index again after the loop has already found the collector to test KubeMetadata. More importantly, a metadata collector without a function would probably take the early return and lose its "Collecting" and "Failed to collect" lines.

CollectWithProgress returns schema::CollectResult and not SingleCollectorResult. The callers fill in the ID differently: RunSingleCollector uses c.ID, while the metadata loop uses the id from the selection. The two are probably always equal, but a refactor should not depend on that. Each caller therefore keeps its own repacking, and Output is still moved on when Err is set, so partial data from a failed collector survives as before.

Take a metadata collector showPods that has no function. Today the loop shows "Collecting showPods" and prints "Failed to collect showPods: collector showPods has no collect function", and ran carries that error under the ID showPods. With the shared function the same two texts appear in the same order and ran holds the same values. For a collector df that succeeds through RunSingleCollector, "Collecting df" and then "Collected df" go to env.Io both before and after, and the result keeps c.ID and the collector's output.

One small effect remains. Spin, Succeed and Fail record the caller's place in the source, and outside text output these messages become level-3 log lines that name it. Those lines will now point into CollectWithProgress for both paths, in the same file but at another line. I accept this, since the message already names the collector. Two comments need mending as well: the opening one says that the metadata unit calls its collectors itself, and the one above CollectKubeMetadataHelper says that it calls Collect directly. The unit still picks its collectors and still passes an empty environment, so one changed phrase in each is enough.

A test should pin the metadata case without a function: the spinner text, the failure line and the error in the archive, with the loop going on to the next collector. For RunSingleCollector, a collector that returns both Output and Err should give back both, with one failure line and no success line. Since CollectWithProgress is internal to the file, both checks go through the existing functions, whose signatures do not change, so callers such as the collect-local benchmark compile as they do today.

@@ -3,7 +3,7 @@
  * collecting unit creates its file, puts a ReportWriter on it, runs its collectors one after
  * another, writes each result before the next starts, and closes the writer before the file. A
  * collector's own failure is data for the archive, while a failure to write or close it ends the
- * unit with an error. The local and global units share RunSingleCollector, the metadata unit calls
+ * unit with an error. The local and global units share RunSingleCollector, the metadata unit picks
  * its collectors itself, and all three write through WriteOne. The node-control commands of one
  * host draw on a common time budget, applied where the commands are made.
  */
@@ -61,6 +61,27 @@
   if (ran.Err) errors.push_back(ran.Err);
   errors.push_back(err);
   return writer.WriteFile(prefix + ".error", schema::NewBytesBody(base::core::Combine(errors).Message() + "\n"));
+}
+
+// Runs `c` with the option values of `id`, showing a spinner and a success or failure line on `io`.
+// A collector without a function gives a failed result. A failure to print progress is ignored,
+// since it must not cost the collected data.
+schema::CollectResult CollectWithProgress(const base::core::ContextPtr& ctx, base::io::API& io,
+                                          const schema::Registry& registry, const schema::CollectorEnv& collector_env,
+                                          const schema::Collector& c, const std::string& id) {
+  io.Spin(fmt::format("Collecting {}", id)).Ignore();
+  schema::CollectResult result;
+  if (c.Collect) {
+    result = c.Collect(ctx, collector_env, registry.Opts.GetValues(id));
+  } else {
+    result.Err = base::core::Errorf("collector {} has no collect function", id);
+  }
+  if (result.Err) {
+    io.Fail(fmt::format("Failed to collect {}: {}", id, result.Err.Message())).Ignore();
+  } else {
+    io.Succeed(fmt::format("Collected {}", id)).Ignore();
+  }
+  return result;
 }
 
 // Closes the writer, then the file; the first failure is returned.
@@ -145,15 +166,7 @@
     return out;
   }
   const schema::Collector& c = *found->second;
-  // A failure to print progress is ignored here and below, since it must not cost the collected
-  // data.
-  env.Io->Spin(fmt::format("Collecting {}", id)).Ignore();
-  schema::CollectResult result = c.Collect(ctx, collector_env, registry.Opts.GetValues(id));
-  if (result.Err) {
-    env.Io->Fail(fmt::format("Failed to collect {}: {}", id, result.Err.Message())).Ignore();
-  } else {
-    env.Io->Succeed(fmt::format("Collected {}", id)).Ignore();
-  }
+  schema::CollectResult result = CollectWithProgress(ctx, *env.Io, registry, collector_env, c, id);
   out.ID = c.ID;
   // Moved even when Err is set, so that a collector that failed halfway keeps what it had
   // gathered.
@@ -291,7 +304,7 @@
   }
 }
 
-// Calls Collect directly with an empty environment, so a metadata collector must not rely on any
+// Runs its collectors with an empty environment, so a metadata collector must not rely on any
 // field of it. Unlike the local and global units, this one shows progress on the tool's own
 // output.
 base::core::Result<std::string> CollectKubeMetadataHelper(const base::core::ContextPtr& ctx, model::env::Env& tool,
@@ -313,20 +326,10 @@
     // The selection may mix both kinds: with `showPods` and `free` chosen, only the metadata
     // collector showPods is run, and `free` leaves no entry in this archive.
     if (found == index.end() || !found->second->KubeMetadata) continue;
-    tool.Io->Spin(fmt::format("Collecting {}", id)).Ignore();
-    schema::CollectResult result;
     // A metadata collector without a function is not skipped like the others above: it becomes a
     // failed result and so leaves its error in the archive.
-    if (found->second->Collect) {
-      result = found->second->Collect(ctx, schema::CollectorEnv{}, registry.Opts.GetValues(id));
-    } else {
-      result.Err = base::core::Errorf("collector {} has no collect function", id);
-    }
-    if (result.Err) {
-      tool.Io->Fail(fmt::format("Failed to collect {}: {}", id, result.Err.Message())).Ignore();
-    } else {
-      tool.Io->Succeed(fmt::format("Collected {}", id)).Ignore();
-    }
+    schema::CollectResult result =
+        CollectWithProgress(ctx, *tool.Io, registry, schema::CollectorEnv{}, *found->second, id);
     // Repacked into the type WriteOne takes, so that an unreadable body is treated as in the other
     // units.
     SingleCollectorResult ran{id, std::move(result.Output), result.Err};
